When a piece of guest code does not fit in the current code block, `allocGuestCode` opens a new block and gives up the rest of the old one. One long piece can strand almost 4096 bytes this way, and the host arena that the blocks come from is limited and fatal when full. Please let later pieces use the space left in earlier blocks before a new block is taken. Pieces that fit in the current block must keep getting the addresses they get today, and `isGuestCode` and `guestCodeRange` must stay right for code placed in reused space.

`allocGuestCode` hands out guest code from a single current block, described by `s_codeNext` and `s_codeEnd`. When the requested size does not fit between those two addresses, it takes a new block from `hleAlloc` and overwrites both variables. The comment at that point says that what is left of the old block is not used again, and that is literally true, because nothing else remembers where the free space was.

The loss is largest when piece sizes are mixed. A block is at least `kCodeBlockBytes`, which is 4096, and a longer piece gets a block of exactly its own size. Such a block is full as soon as the piece is written, so a long piece discards the current block's free space and also leaves none behind it. The next short piece must then open yet another block.

Three calls show this. The first asks for 10 words, gets a 4096-byte block at some address X, and returns X with 4056 bytes still free. The second asks for 1025 words, which need 4100 bytes, so it opens a block of 4100 bytes. The third asks for 10 words again. Under the present lines it finds no room and opens a third block of 4096 bytes, which brings the total to 12292 bytes, leaving aside alignment padding.

With the new lines, the second call stores the space from X + 40 to X + 4096 as spare. The third call finds the current block full, takes 40 bytes from that spare space, and returns X + 40. The blocks then total 8196 bytes, and the spare space runs from X + 80 to X + 4096. The same calls thus need one `hleAlloc` fewer.

I look at the spare spaces only when the current block cannot hold the piece. Searching them first would pack slightly tighter, but it would move pieces that fit in the current block today, and a run of short pieces would no longer be reliably consecutive. With the order I chose, an address differs from today's only where a new block would have been opened, or where an earlier reuse has already changed which block is current. For a piece that fits in the current block, the arithmetic is the same as now.

Among the spare spaces I take the smallest one that is large enough. Taking the first that fits is simpler by a line or so, but a short piece could then break up the one space that a longer piece needs later. The search is linear over the list. I accept that, because it runs only when the current block is out of room, and the list grows by at most one entry for each block taken. A space that is used to its last byte leaves the list, so no empty entries remain.

Another idea is to extend the current block when the new one happens to start at its end. I reject it because the arena is shared: any other `hleAlloc` call between two blocks breaks the adjacency, and the free space would be lost again in that case. Keeping a list of spaces works wherever the blocks lie.

The range bookkeeping has to change as well. Today a piece joins an existing range only if `g_guestCodeRanges.back()` ends where the piece starts. After reuse, the range that touches the piece can be an older one, since the 1025-word piece has added its own range behind it. With only the `back()` check, the third call would add a separate range next to the first. `isGuestCode` would still be right, but `guestCodeRange` would report two fragments where the code is contiguous. I therefore search all ranges for one whose end equals the start of the piece, and extend that one.

There is a second join to handle. If two blocks are adjacent and a piece fills the first one's spare space to its last byte, the extended range now ends exactly where the next range starts. Today that contact can arise only when a new block is opened, so checking the end of the last range is enough. With reuse, the gap closes from the other side, so I also look for a range that starts at the new end and merge the two. This matters to the interpreter, which keeps the bounds from `guestCodeRange` while it runs guest code.

An empty list keeps its present behaviour. Its size is 0, so it never exceeds the current block, never reaches the spare spaces, and gets the current free address with no range recorded. On the first real call both variables are 0, so there is no remainder to store, and I add a spare space only when `s_codeNext` and `s_codeEnd` differ. Alignment needs no extra work either: blocks start on a multiple of 32 and every piece is a multiple of 4 bytes, so each spare space starts on a word boundary.

Locking stays as it is. `allocGuestCode` already holds `g_interpMutex` for its whole body, and the helper functions run inside that. They must not take the mutex themselves, because it is not recursive. The comment at the top of the file says that the functions below take the mutex, which would no longer hold for the helpers, so it needs rewording. The comment in `guestCodeRange` should also say that a range can join pieces that were not allocated in a row.

A test should make the three calls above from a known state, for example after a piece that leaves little room in the current block. It should check that the third address lies directly behind the first piece, that the words read back correctly, and that `guestCodeRange` gives one range covering both short pieces. A second case should fill a spare space exactly and then check that the next piece does not overlap it. The join across adjacent blocks is worth pinning down too, provided the test first confirms that the two blocks really are adjacent.

@@ -5,8 +5,8 @@
 
 namespace rt {
 
-// g_interpMutex guards these three containers; the functions below take it before they read or
-// change one.
+// g_interpMutex guards these three containers and the free guest code memory further down. The
+// functions below take it before they read or change any of it, or are called with it held.
 CodePatches g_codePatches;
 std::deque<PatchHook> g_patchHooks;
 std::vector<GuestCodeRange> g_guestCodeRanges;
@@ -20,6 +20,8 @@
 // The block guest code is placed in, and its next free address; both 0 at start.
 u32 s_codeNext = 0;
 u32 s_codeEnd = 0;
+// The free ends of earlier blocks, none of them empty.
+std::vector<GuestCodeRange> s_codeSpare;
 constexpr u32 kCodeBlockBytes = 4096;
 constexpr u32 kCodeBlockAlign = 32;
 
@@ -73,39 +75,81 @@
     return index < g_patchHooks.size() ? &g_patchHooks[index] : nullptr;
 }
 
+namespace {
+
+// The three helpers of allocGuestCode, which calls them with g_interpMutex held.
+
+// Takes size bytes from the smallest spare space that holds them; false when none does.
+bool takeSpareCode(u64 size, u32& start) {
+    auto best = s_codeSpare.end();
+    for (auto it = s_codeSpare.begin(); it != s_codeSpare.end(); ++it) {
+        const u32 room = it->end - it->start;
+        if (room < size) continue;
+        if (best == s_codeSpare.end() || room < best->end - best->start) best = it;
+    }
+    if (best == s_codeSpare.end()) return false;
+    start = best->start;
+    best->start += static_cast<u32>(size);
+    if (best->start == best->end) s_codeSpare.erase(best);
+    return true;
+}
+
+// Records [start, end) as guest code; consecutive pieces make one range.
+void addGuestCodeRange(u32 start, u32 end) {
+    auto& ranges = g_guestCodeRanges;
+    const auto before = std::find_if(ranges.begin(), ranges.end(),
+                                     [start](const GuestCodeRange& r) { return r.end == start; });
+    if (before == ranges.end()) {
+        ranges.push_back({start, end});
+        return;
+    }
+    before->end = end;
+    // A spare space filled to its last byte can close the gap to the block behind it.
+    const auto after = std::find_if(ranges.begin(), ranges.end(),
+                                    [end](const GuestCodeRange& r) { return r.start == end; });
+    if (after == ranges.end()) return;
+    before->end = after->end;
+    ranges.erase(after);
+}
+
+// Writes the words from start on and records their range; returns start.
+u32 placeGuestCode(u32 start, const std::vector<u32>& words) {
+    for (size_t i = 0; i < words.size(); ++i) wr32(start + static_cast<u32>(i) * 4, words[i]);
+    // No range for an empty list, as a range whose start equals its end holds no address.
+    if (!words.empty()) addGuestCodeRange(start, start + static_cast<u32>(words.size()) * 4);
+    return start;
+}
+
+}  // namespace
+
 u32 allocGuestCode(const std::vector<u32>& words) {
     std::lock_guard<std::mutex> lock(g_interpMutex);
     const u64 size = static_cast<u64>(words.size()) * 4;
     // Summed in 64 bits, so it can't wrap. A first call with 10 words finds 0 + 40 > 0 and takes a
     // 4096-byte block; 1025 words need 4100 bytes and get a block of that size.
     if (static_cast<u64>(s_codeNext) + size > s_codeEnd) {
-        // What is left of the old block is not used again.
+        // An earlier block may still have room; the current block then stays as it is.
+        if (u32 spare; takeSpareCode(size, spare)) return placeGuestCode(spare, words);
         const u64 block = std::max<u64>(size, kCodeBlockBytes);
         if (block > kHleArenaEnd - kHleArenaStart) fatal("hleAlloc: out of HLE memory (%llu bytes)",
                                                          static_cast<unsigned long long>(block));
-        s_codeNext = hleAlloc(static_cast<u32>(block), kCodeBlockAlign);
-        s_codeEnd = s_codeNext + static_cast<u32>(block);
+        const u32 fresh = hleAlloc(static_cast<u32>(block), kCodeBlockAlign);
+        // What is left of the old block is kept for later pieces.
+        if (s_codeNext != s_codeEnd) s_codeSpare.push_back({s_codeNext, s_codeEnd});
+        s_codeNext = fresh;
+        s_codeEnd = fresh + static_cast<u32>(block);
     }
+    // An empty list gets the current free address.
     const u32 start = s_codeNext;
-    for (size_t i = 0; i < words.size(); ++i) wr32(start + static_cast<u32>(i) * 4, words[i]);
     s_codeNext = start + static_cast<u32>(size);
-    // An empty list gets the current free address and no range, as a range whose start equals its
-    // end holds no address.
-    if (size) {
-        // Consecutive pieces of one block make one range.
-        if (!g_guestCodeRanges.empty() && g_guestCodeRanges.back().end == start)
-            g_guestCodeRanges.back().end = s_codeNext;
-        else
-            g_guestCodeRanges.push_back({start, s_codeNext});
-    }
-    return start;
+    return placeGuestCode(start, words);
 }
 
 bool guestCodeRange(u32 addr, u32& start, u32& end) {
     std::lock_guard<std::mutex> lock(g_interpMutex);
     for (const GuestCodeRange& r : g_guestCodeRanges) {
         // The end is exclusive. Because ranges are merged, the one found may span several
-        // allocations.
+        // allocations, which need not have been made in a row.
         if (addr < r.start || addr >= r.end) continue;
         start = r.start;
         end = r.end;
